The community profile exchange tests leave its borders loose. The pull markers they use lie in the years 2000 and 2999, so a window of almost any width would pass. The size limits are checked from the refusing side alone, with a 201-character name and 501 profiles, and the alias list's length is not checked. Please pin the one-day reach of a pull to the second, show that a request exactly at the limits is accepted and comes back complete, and show that one bad profile beside a good one stores nothing. Server behaviour must stay as it is.

The pull checks send four kinds of marker: a time in 2999, a time in 2000, the word "garbage", and no since parameter. The first gives no row and the other three give one. These results show that a valid marker filters and that a malformed one does not, but they say very little about where the filter starts. The row is written while the test runs, so both dated markers are far away from it.

The contract in server/intel.h is much narrower than that. A pull answers every row stamped from one day before the marker, because the marker is the desktop's newest local stamp and the day covers any time-zone offset. If the handler checked the marker's form but forgot to take the day off, all four present checks would still pass. The same is true if it took off a week. A desktop could then miss profiles, or fetch far more than it needs, while this test stayed green.

The limits have a similar gap. A name of 201 letters is refused, and so is a request of 501 profiles. A server that refused names from 150 letters, or requests from 300 profiles, would satisfy both checks. The header gives the maxima as 200 bytes of text, 500 profiles and 50 list items. The list maximum has no check in the table of bad bodies, where the only alias case is about numbers in place of texts.

For the window I want markers close to the border, and the border depends on the row's own stamp. The server sets that stamp, so the test cannot choose it, but the pull returns it as updated_at. I can read it from there and build every marker relative to it. This keeps the test independent of the clock: it does not matter how long the server takes to start or whether midnight passes between two requests.

I considered starting from the test's own current time instead. That would leave a gap of unknown size between the test's reading of the clock and the server's, so the checks would need a tolerance of some seconds or minutes. A tolerance is exactly what hides an error at the border. With the returned stamp, the last accepted marker and the first one past it can differ by one second.

Take a row stamped 2025-03-02T09:00:00. With the marker 2025-03-03T09:00:00 the pull starts at 2025-03-02T09:00:00. The store answers rows stamped at or after the start, so this row is included. With 2025-03-03T09:00:01 the start is 2025-03-02T09:00:01 and the row is left out. The present markers give one row for 2000 and none for 2999 in this situation, whether the day is taken off or not. The new markers fail if the window is shorter than a day or longer by a second.

The order of these checks carries some meaning too. A malformed marker also returns the row, so the two markers that expect one row would pass even if my test built them wrongly. The marker one second past the border expects zero rows, which a malformed marker cannot give. It therefore confirms both the width of the window and the form of the markers. I also check the stamp with pull_start before using it, because that function gives an empty text for any other form.

Shifting a stamp needs calendar arithmetic, since a day added to the last of a month changes the month. The calendar types in std::chrono do this in UTC, and the project already uses C++20 features such as designated initializers. std::mktime would bring in the local time zone, and with it days of 23 or 25 hours. The only inverse at hand is pull_start, which moves backwards and is the very function under test, so I do not want to derive the markers from it. The colons are percent-encoded, as the 2999 marker already does it.

For the accepting side of the limits, one request can carry all three maxima together: 500 profiles, one of which has a name of 200 letters and another a list of 50 aliases. A status of 200 and an accepted count of 500 show that the request passed. That alone would not reveal a server that quietly cut a long text or list, so the test also pulls the profiles back and looks for 500 rows, a longest name of 200 and a longest alias list of 50.

I keep the numbers 200, 500 and 50 as literals, although the header offers constants for them. A test written with the constants would follow any change to them without a word, and both sides of the border would move together. Desktops send requests shaped by these limits, so a change of one should be a deliberate decision that someone also makes here. The existing checks use literal 201 and 501 in the same spirit.

The mixed request closes a different hole. The header says that a request with one element at fault is refused whole. Each bad body in the table near the alias case holds a single faulty profile, so there is nothing valid that could be stored by mistake. I put a good profile first and a bad one second, because a server that saved profiles as it checked them would then leave the good one behind. The test already ends by expecting an empty pull, and that check now covers this case as well. The comment above it should say so.

The direct test of checked_contribution is the cheapest place for the borders of one profile, because it needs no server process. It takes a name of 200 letters with 50 aliases as the passing base and exceeds one limit at a time. A failure then names the limit that moved. Over HTTP, where all maxima travel in one request, a refusal would leave that open, so the two tests complement each other.

The text limit is named in bytes, and a test made only of the letter a cannot tell bytes from characters. A hundred letters of two bytes each fill the 200 bytes exactly, and one more makes 202 bytes. A server that counted characters would see 101 and accept it. I write the letter as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The profile list is now needed in two sizes and the alias list in two sizes as well, so small builders for both are worth having; the loop for the 501 profiles moves into one of them and yields the same names, M0 to M500. The aliases are numbered too, so that the lists hold distinct texts and the tests do not depend on how repeated ones are treated. Every check that exists today stays, with the same expected value.

@@ -6,6 +6,9 @@
 #include "server/intel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "account_server/account_fixture.h"
 
@@ -30,6 +33,47 @@
 Reply pull_profiles(const AccountServer& server, const std::string& token, const std::string& query = "since=") {
   return as_reply(
       server.send({.target = "/intel/pull?" + query, .headers = {{"Authorization", "Bearer " + token}}}));
+}
+
+// `count` profiles with nothing but a name: "M0", "M1" and so on.
+json numbered_profiles(int count) {
+  json profiles = json::array();
+  for (int i = 0; i < count; ++i) profiles.push_back({{"merchant_name", "M" + std::to_string(i)}});
+  return profiles;
+}
+
+// `count` distinct texts for a profile's alias list.
+json numbered_aliases(int count) {
+  json aliases = json::array();
+  for (int i = 0; i < count; ++i) aliases.push_back("alias " + std::to_string(i));
+  return aliases;
+}
+
+// The time `by` after `stamp`, both UTC in the form of a row's updated_at.
+std::string later_stamp(const std::string& stamp, std::chrono::seconds by) {
+  namespace chr = std::chrono;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  EXPECT_EQ(std::sscanf(stamp.c_str(), "%d-%u-%uT%d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6)
+      << stamp;
+  const chr::sys_seconds at = chr::sys_days(chr::year(year) / chr::month(month) / chr::day(day)) +
+                              chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) + by;
+  const chr::sys_days midnight = chr::floor<chr::days>(at);
+  const chr::year_month_day date(midnight);
+  const chr::hh_mm_ss<chr::seconds> time(at - midnight);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The pull query for the marker `stamp`, its colons percent-encoded.
+std::string since_query(const std::string& stamp) {
+  std::string query = "since=";
+  for (const char c : stamp) query += c == ':' ? std::string("%3A") : std::string(1, c);
+  return query;
 }
 
 // Writes each row as "name/category" in the order received. A missing member becomes an empty
@@ -96,6 +140,19 @@
   EXPECT_EQ(pull_profiles(server, ada, "since=2000-01-01T00:00:00").body["profiles"].size(), 1u);
   EXPECT_EQ(pull_profiles(server, ada, "since=garbage").body["profiles"].size(), 1u);
   EXPECT_EQ(pull_profiles(server, ada, "").body["profiles"].size(), 1u);
+
+  // The border itself, measured from the stamp that the server gave the row. A malformed marker
+  // would return the row too, so the last check also shows that these markers are well formed.
+  const Reply everything = pull_profiles(server, ada);
+  ASSERT_EQ(everything.body["profiles"].size(), 1u);
+  const std::string stamp = everything.body["profiles"][0].value("updated_at", "");
+  ASSERT_NE(server::pull_start(stamp), "") << stamp;
+  const auto rows_for_marker = [&](std::chrono::seconds after_stamp) {
+    return pull_profiles(server, ada, since_query(later_stamp(stamp, after_stamp))).body["profiles"].size();
+  };
+  EXPECT_EQ(rows_for_marker(std::chrono::seconds(0)), 1u) << stamp;
+  EXPECT_EQ(rows_for_marker(std::chrono::days(1)), 1u) << stamp;
+  EXPECT_EQ(rows_for_marker(std::chrono::days(1) + std::chrono::seconds(1)), 0u) << stamp;
 }
 
 TEST(AccountServerIntel, RefusesMissingTokensAndBadProfiles) {
@@ -124,6 +181,10 @@
        "INVALID_PROFILE"},
       {"text too long", json{{"profiles", {{{"merchant_name", std::string(201, 'a')}}}}}, "INVALID_PROFILE"},
       {"flag as text", json{{"profiles", {{{"merchant_name", "A"}, {"is_essential", "yes"}}}}}, "INVALID_PROFILE"},
+      {"too many aliases", json{{"profiles", {{{"merchant_name", "A"}, {"aliases", numbered_aliases(51)}}}}},
+       "INVALID_PROFILE"},
+      {"bad profile after a good one",
+       json{{"profiles", json::array({{{"merchant_name", "A"}}, {{"merchant_name", 5}}})}}, "INVALID_PROFILE"},
   };
   for (const Case& c : cases) {
     const Reply reply = contribute(server, ada, c.body);
@@ -131,11 +192,33 @@
     EXPECT_EQ(refusal_code(reply), c.code) << c.name;
   }
   // Each of these 501 profiles has a distinct, well-formed name, so the refusal comes from their
-  // number. Saving entries before counting them would show up in the pull that follows.
-  json many = json::array();
-  for (int i = 0; i < 501; ++i) many.push_back({{"merchant_name", "M" + std::to_string(i)}});
-  EXPECT_EQ(refusal_code(contribute(server, ada, {{"profiles", many}})), "INVALID_PROFILE");
+  // number. Saving entries before counting them, or before the bad one among them is met, would
+  // show up in the pull that follows.
+  EXPECT_EQ(refusal_code(contribute(server, ada, {{"profiles", numbered_profiles(501)}})), "INVALID_PROFILE");
   EXPECT_EQ(pull_profiles(server, ada).body["profiles"].size(), 0u) << "a refused request stores nothing";
+}
+
+TEST(AccountServerIntel, KeepsARequestExactlyAtTheLimitsWhole) {
+  AccountServer server;
+  const std::string ada = verified_account(server, "ada@example.test", "ada password 1")["access_token"];
+  json profiles = numbered_profiles(500);
+  profiles[0]["merchant_name"] = std::string(200, 'a');
+  profiles[1]["aliases"] = numbered_aliases(50);
+  const Reply sent = contribute(server, ada, {{"profiles", profiles}});
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(sent.body, (json{{"ok", true}, {"accepted", 500}}));
+
+  // The longest name and alias list are measured after the pull, so that one cut short is noticed.
+  const Reply pulled = pull_profiles(server, ada);
+  ASSERT_EQ(pulled.body["profiles"].size(), 500u);
+  std::size_t longest_name = 0;
+  std::size_t most_aliases = 0;
+  for (const json& p : pulled.body["profiles"]) {
+    longest_name = std::max(longest_name, p.value("merchant_name", "").size());
+    most_aliases = std::max(most_aliases, p.value("aliases", json::array()).size());
+  }
+  EXPECT_EQ(longest_name, 200u);
+  EXPECT_EQ(most_aliases, 50u);
 }
 
 TEST(AccountServerIntelParts, PoolKeysChecksAndPullWindow) {
@@ -153,6 +236,20 @@
       json{{"merchant_name", "A"}, {"billing_frequency", nullptr}, {"typical_amount_min", 3.5}, {"x", 1}});
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value(), (json{{"merchant_name", "A"}, {"typical_amount_min", 3.5}}));
+
+  // One limit is passed at a time. Text is measured in bytes: a hundred two-byte letters fill the
+  // 200 bytes, and one letter more is too long although it makes only 101 characters.
+  const auto passes = [](const std::string& name, int aliases) {
+    return server::checked_contribution(json{{"merchant_name", name}, {"aliases", numbered_aliases(aliases)}}).ok();
+  };
+  const std::string letter = "\xc3\xa9";
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += letter;
+  EXPECT_TRUE(passes(std::string(200, 'a'), 50));
+  EXPECT_FALSE(passes(std::string(201, 'a'), 50));
+  EXPECT_FALSE(passes(std::string(200, 'a'), 51));
+  EXPECT_TRUE(passes(accented, 50));
+  EXPECT_FALSE(passes(accented + letter, 50));
 }
 
 }  // namespace
